The stored round-trip tests load only complete storages. Add coverage for a saved scan whose "PointSetInfo" element is gone while its streams remain: loading it must fail with the documented code and leave the fresh scan without a size, so damaged storage is not mistaken for a scan.

The header comment describes one path: a scan is saved, a fresh scan loads it back, and points, statistics and elements are compared. Both instantiated kinds, "grey" with 0x01 and "colour" with 0x06, are complete storages. The case where the storage has lost its "PointSetInfo" element is therefore not pinned down here. PointSet::load documents 17 for an element that cannot be opened. If it returned 0 instead, a caller would go on with a scan that has no rows or columns, and these round trips would still pass.

I want a separate plain TEST and not a third Kind. The parameterised kinds vary the colour mode of a successful round trip, whereas this case stops at the load and has no points to compare. I also prefer a real saved scan to an empty folder. With the streams still on disk, the test shows that they do not stand in for the missing element. The fixture's freshFrom does not fit, because it expects load to return 0 and would itself record a failure, so the test builds the Scan2DataXYZ and the FileInfo directly and makes the same qualified PointSet::load call.

The source is saved with colour mode 0x06 and the normals flag set to 1, which probably matches what the colour round trip already saves successfully. Removing the element is asserted as well: std::filesystem::remove returns false when the file does not exist, so a renamed element stops the test there and does not let it pass for the wrong reason.

For the damaged storage the expected result is 17, with numRows and numCols both 0, which are the initial values of those members in PointSet. A load that returned 0, or one that took the saved ROWS and COLS from somewhere else, would fail these checks. I do not call loadStored afterwards, since what the stream load does with a scan without a size is a different question. The header comment also needs a sentence on the refused load, because it describes only the successful one.

@@ -1,5 +1,6 @@
 // A scene scan saved into a new folder storage and loaded back by a fresh scan from its stored
-// streams: the same points, the statistics of a plain loop, the expected elements.
+// streams: the same points, the statistics of a plain loop, the expected elements. A storage that
+// has lost its "PointSetInfo" is refused.
 #include "StoredFixtures.h"
 
 #include "scan/stats/ScanStatistics.h"
@@ -140,5 +141,23 @@
                          ::testing::Values(Kind{"grey", 0x01, "Grey"}, Kind{"colour", 0x06, "Color"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The streams alone make no scan: the sizes are in "PointSetInfo", and without it the load fails.
+TEST(StoredWithoutInfo, LoadIsRefused)
+{
+    kelvo::test::TempFolder dir;
+    auto source = sceneXYZ(ROWS, COLS);
+    source->setColorMode(0x06);
+    source->normalsFlag() = 1;
+    ASSERT_EQ(saveInto(*source, dir.str()), 0);
+    ASSERT_TRUE(std::filesystem::remove(dir.path() / "PointSetInfo"));
+
+    // Not freshFrom, which expects the load to succeed.
+    Kr_1_1::SmartPtr<Scan2DataXYZ> fresh(new Scan2DataXYZ);
+    FileInfo info(dir.str());
+    EXPECT_EQ(fresh->PointSet::load(&info), 17);  // the element cannot be opened
+    EXPECT_EQ(fresh->numRows, 0);
+    EXPECT_EQ(fresh->numCols, 0);
+}
+
 } // namespace
 } // namespace Tz
